The table-driven core behind ConvolveChannel says the same thing several times. The unrolled tap step is spelled out in four macros that must agree, the walk through the taps is set up and finished separately for paired and single windows, the division and offset are repeated at every store, and the FilterChannel call is written once per divisor form. A correction to one copy can easily miss another. Please reduce each of these to one description. Every target byte must stay the same, and the walk must stay unrolled, with neighbouring windows still sharing one walk.

The core computes a window by walking its kept taps: position moves by stepDelta[k], and the product for the byte found there is added to acc. That walk is unrolled 25 times and entered in the middle, at the step that leaves exactly N steps to run. The arithmetic is small, but the text around it is not, because nearly every part of it exists in more than one version.

The step is the worst case. KERNEL_STEP and LAST_KERNEL_STEP have the same body and differ only in whether [[fallthrough]] follows. PAIRED_KERNEL_STEP and LAST_PAIRED_KERNEL_STEP repeat that body with one more addition, for nextAcc. So there are two independent variations, last or not and paired or not, and each combination is written out by hand. If the address arithmetic of a tap ever changes, four macros have to change alike, and the compiler cannot notice when one of them does not.

The same split continues in FilterRun. The loop over pairs and the block for a leftover window each copy origin into position, zero the accumulators, hold the values in registers, enter the switch and store the result. The finishing formula, divide of the sum plus offset, stands at four StoreFiltered calls, counting the one in FilterWindowByBytes. Finally, ConvolveChannel picks one of three division forms and repeats the whole nine-argument FilterChannel call for each, although only the divide argument differs.

The last-step variation goes away if step 24 also falls through. It then needs a label to fall into, so I put case KERNEL_TAPS after it, holding the break that ends the switch. KERNEL_STEPS then takes a single step macro, and LAST_KERNEL_STEP and LAST_PAIRED_KERNEL_STEP have no reason to exist. The new label would also be the natural entry for zero taps, although N in 1..25 means first never reaches 25 here. The default branch stays __builtin_unreachable(), so the entry still needs no range test.

The paired variation is known at compile time, so it becomes a template parameter. KERNEL_STEP contains an if constexpr (Paired) around the addition to nextAcc, and the walk moves into one function, FilterWalk, with Paired as its first template argument. The unpaired form discards the neighbour's addition, its register hold and its store, so a single window does no work that it does not do today. It never reads the byte at position + next either, and that matters because a leftover window may be the last one whose bytes were resolved.

A plain loop over the taps would be much shorter, and I considered it. It would give the same sums, but it would bring back a count and a test per tap, which the unrolled sequence exists to avoid. The comment on HOLD_IN_REGISTER shows how much care already goes into the cost of each tap. This work is about repetition, so I leave the unrolling and the holds as they are.

Another possibility is to drop the pairing and keep only the single walk. That removes even more text, but each window would then pay for its own entry and its own position updates. The existing comment says why two windows share them, and the reason still holds. I keep the pairs and move that explanation to FilterWalk, where the sharing now happens.

KERNEL_STEPS keeps its STEP parameter, even though only one macro is passed to it now. The list then says only which steps exist and in what order, while KERNEL_STEP says what a step does. Writing the 25 steps straight into FilterWalk would also work, but it would bury a short function under a long list. It would also touch every line of the list for no change in meaning.

For the finishing formula, StoreFiltered takes acc, divide and offset and forms q itself. The clamp below it does not change, so a negative q is still stored as 0 and anything above 255 as 255. FilterWindowByBytes and FilterWalk pass their sums and no longer spell out the division. In FilterWindowByBytes the target is still resolved through HugeBytes with write access for one byte, so the check on that path is the same.

In ConvolveChannel a generic lambda, filterWith, takes the division and fills in the other arguments. Its parameter is const auto&, so FilterChannel is still instantiated separately for DivideByOne, DivideByPowerOfTwo and the exact divisor. Wrapping the three forms in one run-time type would hide the repetition too, but it would add a branch or an indirect call per window. The order of the tests stays: 1 first, then a power of two, then everything else.

Take a run of five windows, a kernel with the single coefficient 2, divisor 1 and offset 0, so that first is 24. Suppose the first two samples are 100 and 200. Today the pair loop runs LAST_PAIRED_KERNEL_STEP(24), gets acc 200 and nextAcc 400, and stores 200 and 255. With FilterWalk<true> the entry is again step 24, the sums are again 200 and 400, control falls to case KERNEL_TAPS and leaves the switch, and the stored bytes are again 200 and 255.

The loop handles w = 0 and w = 2 as pairs and then stops, because w + 1 is 5 at w = 4. The fifth window goes to FilterWalk<false>. If its sample is 30, both versions store 60 at targets + 4 * next. For a negative sum, take coefficient -1, a sample of 7 and divisor 2. The sum is -7, the division truncates to -3, and with offset 0 the byte is 0 both before and after.

Inlining is the point I want to check. FilterWalk is called from one place for each combination of Paired and Divide, and it lives in an unnamed namespace, so an optimising compiler will probably fold it into FilterRun. Then products, held in a register before the loop, should stay there as it does now. I also mark next and nextAcc as [[maybe_unused]], because the unpaired form has no use for them and some compilers might warn.

Existing comparisons of convolution results should hold without being touched. A test aimed at this code should call ConvolveChannel directly, with one kept coefficient and with all 25, because those are the two ends of the entry range. It should use runs of odd and even window counts, and the divisors 1, a power of two, a negative one and one such as 5. Sums that finish below 0 and above 255 belong in it as well, since StoreFiltered now does the whole finishing step.

@@ -111,10 +111,12 @@
     workspace.count = n;
 }
 
-// The window's target: 255 at most. A negative q leaves the target at the 0
-// of the zero-filled destination; storing that 0 again spares a branch that
-// edges make impossible to predict.
-inline void StoreFiltered(BYTE* target, int32_t q) {
+// Finishes a window: its sum acc divided, plus the offset, 255 at most. A
+// negative q leaves the target at the 0 of the zero-filled destination;
+// storing that 0 again spares a branch that edges make impossible to predict.
+template <class Divide>
+inline void StoreFiltered(BYTE* target, int32_t acc, const Divide& divide, int32_t offset) {
+    const int32_t q = divide(acc) + offset;
     *target = BYTE(q < 0 ? 0 : q > 255 ? 255 : q);
 }
 
@@ -130,39 +132,24 @@
         position += DWORD(workspace.deltas[n]);
         acc += workspace.products[first + n][GetPixelByte(source, position)];
     }
-    StoreFiltered(HugeBytes(dest, target, 1, w16::FarAccess::Write), divide(acc) + offset);
-}
-
+    StoreFiltered(HugeBytes(dest, target, 1, w16::FarAccess::Write), acc, divide, offset);
+}
+
+// One step of the walk: the tap's sample of the window and, when Paired, of
+// its neighbour, whose sample is one pixel (next bytes) further.
 #define KERNEL_STEP(k)                                                                             \
     case k:                                                                                        \
         position += uintptr_t(stepDelta[k]);                                                       \
         acc += products[k][*reinterpret_cast<const BYTE*>(position)];                              \
+        if constexpr (Paired)                                                                      \
+            nextAcc += products[k][*reinterpret_cast<const BYTE*>(position + next)];               \
         [[fallthrough]]
 
-#define LAST_KERNEL_STEP(k)                                                                        \
-    case k:                                                                                        \
-        position += uintptr_t(stepDelta[k]);                                                       \
-        acc += products[k][*reinterpret_cast<const BYTE*>(position)]
-
-// The same step for two neighbouring windows at once: the second window's
-// sample is one pixel (next bytes) further than the first's.
-#define PAIRED_KERNEL_STEP(k)                                                                      \
-    case k:                                                                                        \
-        position += uintptr_t(stepDelta[k]);                                                       \
-        acc += products[k][*reinterpret_cast<const BYTE*>(position)];                              \
-        nextAcc += products[k][*reinterpret_cast<const BYTE*>(position + next)];                   \
-        [[fallthrough]]
-
-#define LAST_PAIRED_KERNEL_STEP(k)                                                                 \
-    case k:                                                                                        \
-        position += uintptr_t(stepDelta[k]);                                                       \
-        acc += products[k][*reinterpret_cast<const BYTE*>(position)];                              \
-        nextAcc += products[k][*reinterpret_cast<const BYTE*>(position + next)]
-
-// The 25 steps, entered at the one that leaves exactly N to run. With N in
-// 1..25 no other entry exists, and saying so spares the range test of the
-// entry on every window.
-#define KERNEL_STEPS(STEP, LAST)                                                                   \
+// The 25 steps, entered at the one that leaves exactly N to run; each falls
+// into the next, and the last into the label that ends the walk. With N in
+// 1..25 the entry is always one of the steps, and ruling out the default
+// spares the range test of the entry on every window.
+#define KERNEL_STEPS(STEP)                                                                         \
     STEP(0);                                                                                       \
     STEP(1);                                                                                       \
     STEP(2);                                                                                       \
@@ -187,8 +174,9 @@
     STEP(21);                                                                                      \
     STEP(22);                                                                                      \
     STEP(23);                                                                                      \
-    LAST(24);                                                                                      \
-    break;                                                                                         \
+    STEP(24);                                                                                      \
+    case KERNEL_TAPS:                                                                              \
+        break;                                                                                     \
     default:                                                                                       \
         __builtin_unreachable()
 
@@ -197,6 +185,26 @@
 // every entry step of the unrolled sequence, and every tap then costs a
 // jump as well.
 #define HOLD_IN_REGISTER(value) __asm__("" : "+r"(value))
+
+// One walk through the taps, for the window that starts at position and,
+// when Paired, for its neighbour one pixel (next bytes) further as well. Each
+// window still costs N look-ups and additions; the walk, its entry and the
+// positions are paid once for both.
+template <bool Paired, class Divide>
+void FilterWalk(uintptr_t position, [[maybe_unused]] uintptr_t next,
+                const intptr_t stepDelta[KERNEL_TAPS], int32_t first, int32_t (*products)[256],
+                BYTE* target, const Divide& divide, int32_t offset) {
+    int32_t acc = 0;
+    [[maybe_unused]] int32_t nextAcc = 0;
+    HOLD_IN_REGISTER(position);
+    HOLD_IN_REGISTER(acc);
+    if constexpr (Paired)
+        HOLD_IN_REGISTER(nextAcc);
+    switch (first) { KERNEL_STEPS(KERNEL_STEP); }
+    StoreFiltered(target, acc, divide, offset);
+    if constexpr (Paired)
+        StoreFiltered(target + next, nextAcc, divide, offset);
+}
 
 // Windows c .. c + further of window row r, all of whose bytes lie in one
 // piece per row: the rows are resolved once and the taps walk host
@@ -222,29 +230,14 @@
     HOLD_IN_REGISTER(products);
     const uintptr_t next = uintptr_t(bytesPerPixel);
     uintptr_t origin = reinterpret_cast<uintptr_t>(rows[0]);
-    // Two neighbouring windows share one walk through the taps: each still
-    // costs N look-ups and additions, and the walk, its entry and the
-    // positions are paid once for both.
+    // Neighbouring windows go in pairs; an odd one at the end goes alone.
     DWORD w = 0;
-    for (; w + 1 < windows; w += 2, origin += 2 * next) {
-        uintptr_t position = origin;
-        int32_t acc = 0;
-        int32_t nextAcc = 0;
-        HOLD_IN_REGISTER(position);
-        HOLD_IN_REGISTER(acc);
-        HOLD_IN_REGISTER(nextAcc);
-        switch (first) { KERNEL_STEPS(PAIRED_KERNEL_STEP, LAST_PAIRED_KERNEL_STEP); }
-        StoreFiltered(targets + w * next, divide(acc) + offset);
-        StoreFiltered(targets + (w + 1) * next, divide(nextAcc) + offset);
-    }
-    if (w < windows) {
-        uintptr_t position = origin;
-        int32_t acc = 0;
-        HOLD_IN_REGISTER(position);
-        HOLD_IN_REGISTER(acc);
-        switch (first) { KERNEL_STEPS(KERNEL_STEP, LAST_KERNEL_STEP); }
-        StoreFiltered(targets + w * next, divide(acc) + offset);
-    }
+    for (; w + 1 < windows; w += 2, origin += 2 * next)
+        FilterWalk<true>(origin, next, stepDelta, first, products, targets + w * next, divide,
+                         offset);
+    if (w < windows)
+        FilterWalk<false>(origin, next, stepDelta, first, products, targets + w * next, divide,
+                          offset);
 }
 
 // How many more windows after the one whose byte range starts at first and
@@ -323,16 +316,17 @@
         return;
     // One division per window, truncating toward zero, in the cheapest form
     // the divisor allows.
+    const auto filterWith = [&](const auto& divide) {
+        FilterChannel(width, rowStride, height, source, dest, divide, offset, bytesPerPixel,
+                      channel);
+    };
     DivideByPowerOfTwo power{};
     if (divisor == 1)
-        FilterChannel(width, rowStride, height, source, dest, DivideByOne{}, offset, bytesPerPixel,
-                      channel);
+        filterWith(DivideByOne{});
     else if (MakePowerOfTwoDivisor(divisor, power))
-        FilterChannel(width, rowStride, height, source, dest, power, offset, bytesPerPixel,
-                      channel);
+        filterWith(power);
     else
-        FilterChannel(width, rowStride, height, source, dest, MakeExactDivisor(divisor), offset,
-                      bytesPerPixel, channel);
+        filterWith(MakeExactDivisor(divisor));
 }
 
 BOOL BeginFilter(HWND window, const ImageRecord& image, DWORD rowBytes, DWORD border,
